The layout of the WAV data is spelled out by hand in several parts of the benchmark signal generator. The bytes per frame, the header length, the block length and the longest allowed duration appear as repeated literals, and the stereo sample offsets are computed inside the write loop. A reader has to work out that these numbers belong together, and nothing ties the duration limit to the 32-bit size fields that it protects. State each of these sizes once and have the build check the limit. The generated file, the accepted arguments and the messages must stay exactly the same.

The size of one stereo frame is currently written in several ways. `wavHeader` uses `kChannels * 2` for the block align and `kRate * kChannels * 2` for the byte rate. `main` uses `frames * kChannels * 2` for the data size, `4096 * kChannels * 2` for the buffer and `n * kChannels * 2` for the write length. The inner loop then uses a plain `4 * i` and `4 * i + 2` for the sample positions. All of these describe the same four bytes, but only some of them mention `kChannels`, and the 2 for the sample width is never named.

Other sizes have the same problem. The header buffer is 44 bytes, and the RIFF size is `36 + data_bytes`, where 36 is that 44 minus the first 8 bytes. The block length 4096 appears three times, and `6 * 3600` is used both in the argument check and in the message. A comment explains that the limit comes from the 4 GiB ceiling of a WAV file, but the code does not connect the limit to the rate or the frame size.

I want named constants beside `kRate` and `kChannels`: `kSampleBytes`, `kFrameBytes` derived from it, `kHeaderBytes`, `kBlockFrames` and `kMaxSeconds`. With the limit defined there, a `static_assert` can check that the longest signal plus its header fits in 32 bits. The arithmetic is done in `uint64_t`, because the product would not fit in an `int`. The longest signal is 21600 seconds, which gives 3,810,240,000 data bytes, or 3,810,240,044 with the header. That is below 4,294,967,295, so the assertion holds today and would fail if someone raised the limit or widened the frame too far.

For the sample positions I prefer a small `putFrame` next to `toPcm` over replacing the literals inside the loop. The loop then only asks the song for a frame and stores it, while the order of left and right lives in one function. I considered turning the header into a packed struct, but `putLE` already makes the byte order explicit on any machine, and a struct would bring in alignment and endianness questions. I also leave the field offsets in `wavHeader` as they are, since each one is used once and they read like the format's own table.

This does not make the generator configurable. `putFrame` takes exactly two channels and `toPcm` returns `int16_t`, so a mono or 24-bit version would still need work there. What improves is that the header fields, the buffer size and the write length follow from the same constants. Today, changing `kChannels` to 1 would change the header to a two-byte frame while the loop kept stepping by four.

The output has to stay byte for byte the same, because a benchmark input that shifts would make its results incomparable. Only integer expressions change. The calls to `song.next` keep their order, and the left sample is still converted and stored before the right one, so no floating-point result is affected.

Take `SECONDS` as 1. There are 44100 frames, so the present lines give a data size of 176400, a RIFF size of 176436, a byte rate of 176400, a block align of 4 and 16 bits per sample. The new expressions give the same values: `kHeaderBytes - 8` is 36, `kRate * kFrameBytes` is 176400 and `8 * kSampleBytes` is 16. The loop writes ten full blocks of 4096 frames and a last one of 3140 frames, which is 12560 bytes either way. For 21601 seconds, both forms reject the argument and print 21600 as the upper bound.

A test should generate a short file before and after and compare the two byte for byte. One second is enough, because it covers the header, full blocks and a partial final block. It is also worth checking that 21601 is refused with the same message and exit code 2. The size assertion needs no test of its own, since the compiler evaluates it on every build.

@@ -15,6 +15,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;  // 16-bit PCM
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kHeaderBytes = 44;
+constexpr int kBlockFrames = 4096;  // frames per write
+// The size fields of a WAV are 32 bits: under 4 GiB, about 6.7 hours.
+constexpr int kMaxSeconds = 6 * 3600;
+static_assert((uint64_t)kMaxSeconds * kRate * kFrameBytes + kHeaderBytes <= UINT32_MAX,
+              "the longest signal must fit in a WAV");
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
@@ -157,15 +165,15 @@
 void wavHeader(unsigned char *h, uint32_t data_bytes)
 {
     memcpy(h, "RIFF", 4);
-    putLE(h + 4, 36 + data_bytes, 4);
+    putLE(h + 4, kHeaderBytes - 8 + data_bytes, 4);  // all after this field
     memcpy(h + 8, "WAVEfmt ", 8);
     putLE(h + 16, 16, 4);
     putLE(h + 20, 1, 2);  // PCM
     putLE(h + 22, kChannels, 2);
     putLE(h + 24, kRate, 4);
-    putLE(h + 28, kRate * kChannels * 2, 4);
-    putLE(h + 32, kChannels * 2, 2);
-    putLE(h + 34, 16, 2);
+    putLE(h + 28, kRate * kFrameBytes, 4);
+    putLE(h + 32, kFrameBytes, 2);
+    putLE(h + 34, 8 * kSampleBytes, 2);
     memcpy(h + 36, "data", 4);
     putLE(h + 40, data_bytes, 4);
 }
@@ -177,6 +185,13 @@
     return (int16_t)lrintf(x);
 }
 
+// One stereo frame as the data chunk holds it: left sample, then right.
+inline void putFrame(unsigned char *p, float left, float right)
+{
+    putLE(p, (uint16_t)toPcm(left), kSampleBytes);
+    putLE(p + kSampleBytes, (uint16_t)toPcm(right), kSampleBytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -187,9 +202,8 @@
     }
     char *end = nullptr;
     long seconds = strtol(argv[1], &end, 10);
-    // 16-bit stereo at 44.1 kHz: a WAV holds under 4 GiB, about 6.7 hours.
-    if (end == argv[1] || *end != '\0' || seconds <= 0 || seconds > 6 * 3600) {
-        fprintf(stderr, "gu_bench_signal: SECONDS must be 1 to %d\n", 6 * 3600);
+    if (end == argv[1] || *end != '\0' || seconds <= 0 || seconds > kMaxSeconds) {
+        fprintf(stderr, "gu_bench_signal: SECONDS must be 1 to %d\n", kMaxSeconds);
         return 2;
     }
     bool to_stdout = strcmp(argv[2], "-") == 0;
@@ -200,21 +214,20 @@
     }
     initSineTable();
     const long frames = seconds * kRate;
-    unsigned char header[44];
-    wavHeader(header, (uint32_t)(frames * kChannels * 2));
+    unsigned char header[kHeaderBytes];
+    wavHeader(header, (uint32_t)(frames * kFrameBytes));
     bool ok = fwrite(header, 1, sizeof(header), fp) == sizeof(header);
 
     Song song;
-    std::vector<unsigned char> block(4096 * kChannels * 2);
+    std::vector<unsigned char> block(kBlockFrames * kFrameBytes);
     for (long done = 0; ok && done < frames;) {
-        long n = frames - done < 4096 ? frames - done : 4096;
+        long n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         for (long i = 0; i < n; i++) {
             float l, r;
             song.next(&l, &r);
-            putLE(&block[4 * i], (uint16_t)toPcm(l), 2);
-            putLE(&block[4 * i + 2], (uint16_t)toPcm(r), 2);
+            putFrame(&block[i * kFrameBytes], l, r);
         }
-        size_t bytes = (size_t)(n * kChannels * 2);
+        size_t bytes = (size_t)(n * kFrameBytes);
         ok = fwrite(block.data(), 1, bytes, fp) == bytes;
         done += n;
     }
